Three of the collection tests spell out their reference graphs key by key: the lattice with a cycle at its end, the lattice deeper than the chain bound, and the chains deeper than the bound. The suite already has a shared way to define a graph, so the same loop is repeated and can drift between tests. The two tests about the bound also scan the message log by hand to count the chain warnings of one round. Please have these tests use the shared helpers, with the same definitions and no check dropped or loosened, so each reads as its graph and its expectations.

Three tests turn a reference graph into definitions by hand. The lattice deeper than the bound and the chains deeper than the bound both fill a Graph called g, then loop over its nodes, build a vector of key pairs from g.refs, and call define with node_name(i), g.values and events::kTimingDate. The two loops differ only in what they keep: one keeps the last definition in top, the other keeps all of them in defs. The lattice with a cycle at its end has no Graph and writes out node_name and events::kCodeReference for each key.

The fixture already has define_graph, which takes a Graph and returns the definitions in node order. I rely on it giving each node the name from node_name, its own values as dates and one reference key per entry of refs, in order. That is what the repeated loops do, and it is the one thing to check before switching. With that settled, the loops carry no information of their own. A change to how test definitions are keyed would have to be made in each copy, and a missed copy would quietly test something else.

For the two tests about the bound, the replacement is direct. The chain test needs the whole vector, so defs becomes the result of define_graph(g). The deep lattice needs only the last node, so top becomes define_graph(g).back(). The vector is a temporary there, but back() yields a pointer that is copied into top before the vector goes away. The definition itself does not live in that vector.

The lattice with the cycle needs a small Graph first. Nodes 0 and 1 get the values {1} and {2} and name each other, so refs starts as {{1}, {0}}. Every later node i gets {i - 1, i - 2}. Those nodes hold no timing values, so values is resized to the length of refs once refs is complete, which leaves empty vectors for them. For node 2, the present lines call define with N2, no values, and keys N1 then N0. The new lines push {1, 0} at index 2, which stands for the same two keys in the same order. The order matters, because the status of a collection is that of its last key.

The other repetition is the warning count. Both bound tests remember the size of the message log in before and then walk the messages from there, adding one for each with set 9025 and number 1. The fixture's count(set, number) does that over the whole log, so taking it ahead of the step and comparing afterwards gives the same figure for the round. In the deep lattice, the round with n equal to 140 must add one such warning and the round with 200 another. The present code finds 1 in each slice of the log. The new code sees 0 then 1 in the first round and 1 then 2 in the second, so the difference is 1 both times.

The same loop in the deep lattice also rejects any message 883, 603 issued in the round. I replace that with an expectation that count(883, 603) is 0. This covers the log from the start of the test, so it is at least as strict as the per-round scan. It holds whenever both rounds pass today, provided that opening the session issues no such message, which is very probably so. The chain test keeps its weaker demand of at least one warning, because the warnings are capped there, and the comment saying so stays with it.

I considered a new helper that counts messages from a given position in the log. It would keep the slices as they are, but it would add a second counting function next to count for two callers, and a subtraction or a comparison does the job. I also leave the limits on collections_made() alone, since they check the cost of a collection and have nothing to do with how the graph is defined.

No new test is needed, because the existing expectations pin down the result. If a graph came out differently, for instance with its keys swapped or a value missing, the comparisons of listed values, statuses and named definitions should probably catch it. The warning checks still fail if a round issues no chain warning, and the deep lattice still fails if it issues more than one.

@@ -529,12 +529,12 @@
     constexpr int32_t kLattice = 25;
     in_step([&] {
         const SeriesAxis day = make_axis("DAY", 0, 30);
-        define(node_name(0), {1}, events::kTimingDate, {{node_name(1), events::kCodeReference}});
-        define(node_name(1), {2}, events::kTimingDate, {{node_name(0), events::kCodeReference}});
-        events::EventDef* top = nullptr;
-        for (int32_t i = 2; i < kLattice; ++i)
-            top = define(node_name(i), {}, events::kTimingDate,
-                         {{node_name(i - 1), events::kCodeReference}, {node_name(i - 2), events::kCodeReference}});
+        Graph g;
+        g.values = {{1}, {2}};
+        g.refs = {{1}, {0}};
+        for (int32_t i = 2; i < kLattice; ++i) g.refs.push_back({i - 1, i - 2});
+        g.values.resize(g.refs.size());  // those above the cycle hold no values
+        events::EventDef* top = define_graph(g).back();
         const int64_t made = collections_made();
         const Out got = collect(top, day);
         EXPECT_EQ(got.status, 0);
@@ -584,16 +584,10 @@
             if (i >= 1) g.refs[static_cast<std::size_t>(i)].push_back(i - 1);
             if (i >= 2 && (n == 200 || i % 8 == 0)) g.refs[static_cast<std::size_t>(i)].push_back(i - 2);
         }
-        const std::size_t before = s_->log().messages().size();
+        const int warnings_before = count(9025, 1);
         in_step([&] {
             const SeriesAxis day = make_axis("DAY", 0, 30);
-            events::EventDef* top = nullptr;
-            for (int32_t i = 0; i < n; ++i) {
-                std::vector<std::pair<std::string, int32_t>> keys;
-                for (int32_t r : g.refs[static_cast<std::size_t>(i)])
-                    keys.emplace_back(node_name(r), events::kCodeReference);
-                top = define(node_name(i), g.values[static_cast<std::size_t>(i)], events::kTimingDate, keys);
-            }
+            events::EventDef* top = define_graph(g).back();
             const int64_t made = collections_made();
             if (n == 200) {
                 const SharedCollections shared;
@@ -612,13 +606,8 @@
             EXPECT_EQ(got.values, want);
             EXPECT_LE(collections_made() - made, int64_t{n} * (kMaxChainDepth + 1));
         });
-        int cut_warnings = 0;
-        const auto& messages = s_->log().messages();
-        for (std::size_t m = before; m < messages.size(); ++m) {
-            cut_warnings += messages[m].set == 9025 && messages[m].number == 1;
-            EXPECT_FALSE(messages[m].set == 883 && messages[m].number == 603);
-        }
-        EXPECT_EQ(cut_warnings, 1) << n;
+        EXPECT_EQ(count(9025, 1) - warnings_before, 1) << n;
+        EXPECT_EQ(count(883, 603), 0) << n;
     }
 }
 
@@ -704,17 +693,11 @@
                 g.refs[static_cast<std::size_t>(i)] = {i - 1, i - 2};
             }
         }
-        const std::size_t before = s_->log().messages().size();
+        const int warnings_before = count(9025, 1);
         int64_t cut = 0;
         in_step([&] {
             const SeriesAxis day = make_axis("DAY", 0, 30);
-            std::vector<events::EventDef*> defs;
-            for (int32_t i = 0; i < n; ++i) {
-                std::vector<std::pair<std::string, int32_t>> keys;
-                for (int32_t r : g.refs[static_cast<std::size_t>(i)])
-                    keys.emplace_back(node_name(r), events::kCodeReference);
-                defs.push_back(define(node_name(i), g.values[static_cast<std::size_t>(i)], events::kTimingDate, keys));
-            }
+            const std::vector<events::EventDef*> defs = define_graph(g);
             const SharedCollections shared(repo_);
             const int64_t made = collections_made();
             for (int32_t i = 0; i < n; ++i) {
@@ -753,11 +736,8 @@
             }
             EXPECT_EQ(collections_made() - made, n);
         });
-        int cut_warnings = 0;
-        const auto& messages = s_->log().messages();
-        for (std::size_t m = before; m < messages.size(); ++m) cut_warnings += messages[m].set == 9025 && messages[m].number == 1;
         // Capped as every note about definitions is, but at least one.
-        EXPECT_GT(cut_warnings, 0);
+        EXPECT_GT(count(9025, 1), warnings_before);
         if (!two_back) {
             EXPECT_EQ(cut, n - kMaxChainDepth);
         }
